Amazon devices run Android, so today they get the Android version gates, store page and content versions, although the platform settings carry separate Amazon values for these. A player there can be told to update to a build that the Amazon store does not offer, and is then sent to the wrong store page. Devices made by Amazon should get the Amazon minimum, recommended and maximum analytics versions, store page and content version list. Where the service left an Amazon value empty or at zero, they should keep getting the Android one. Other devices must see no difference.

PlatformSettingsData carries three sets of per-store values: iOS, Android and Amazon. PlatformSettingsManager chooses between only two of them. MinVersion, RecommendedVersion and MaxAnalyticsBuild each return the Android field when IsAndroid is true and the iOS field otherwise. GetDLCVersion picks between dlcVersionsAndroid and dlcVersionsiOS in the same way. StoreURL uses a switch and adds the web page as its default, but its Android case always returns store_url_android. None of these choices considers the Amazon fields.

The cause is that RuntimePlatform has only Desktop, Android and IPhone. An Amazon tablet therefore reports Android, and IsAndroid compares nothing but the platform. The platform value alone can never lead to the Amazon fields, however carefully the service fills them in.

This matters because the values work together. The start-up code compares MinVersion and RecommendedVersion with the running build, and the error popup opens whatever StoreURL returns. If the Android minimum rises before the same build reaches the Amazon store, the player is stopped for not having an update that their store lacks. The page that opens then belongs to a store that the device probably does not have.

The missing piece of information is already within reach. Initialize receives an IDeviceIdentity, and that interface also offers Manufacturer(), which is the empty string when the maker is unknown. Comparing it with "Amazon" on a device that already reports Android is enough to tell these devices apart. I compare the text exactly, because that is how those devices normally spell their maker. It still has to be checked that the implementation of IDeviceIdentity passes the system's text through without changing its case.

I considered adding an Amazon value to RuntimePlatform, which would let StoreURL handle it as one more case. However, that enum describes the operating system, and other code that tests for Android would stop recognising these devices. The distinction here is about which store's settings apply, so it belongs in the manager. For the same reason IsAndroid keeps returning true on an Amazon device, and I add a comment saying so.

The harder question is what to do when the Amazon field holds nothing. A key that is missing from the reply leaves the record's default in place, which is 0 for a version and empty for a text or a list. Reading the Amazon fields unconditionally would be dangerous with a service that has never filled them in: the minimum version would drop to 0, which disables the gate for any positive build number, and the store URL would become empty. I therefore use an Amazon value only when it is filled in, and otherwise return the Android value, which is what these devices get today.

The price of this rule is that a 0 sent on purpose looks the same as a 0 that was never sent. A service that wants no minimum on Amazon while Android has one must send a small positive number instead. I accept that, because the stored record has no way to express the difference, and the fallback never gives an Amazon device anything worse than it gets now. Negative version numbers count as not filled in too, since the test is for values above 0.

The rule is the same for a float, a text and a list, so I want it written once. A small template, ForAndroidDevice, takes the device, the Amazon value and the Android value, and returns a reference to the one that applies. Three overloads of IsFilledIn say what filled in means for each type. Repeating the condition in five methods would be shorter at first, but one of them could easily drift from the others. All of these helpers are local to the source file, so the class keeps its declared interface.

Returning a reference is safe here, because both arguments are fields of the settings held in Data and not temporaries. The version getters copy the number and StoreURL copies the text. GetDLCVersion binds its pairs reference directly to a list inside Data, exactly as it does now. ForAndroidDevice tests IsFilledIn first, so the device is not asked for its maker when there is no Amazon value to choose.

Take an Amazon device running build 290, with min_version_android at 300 and min_version_amazon at 280. At present MinVersion returns 300, which is above 290, so the load manager treats the build as too old. With the new choice it returns 280 and the build passes. If min_version_amazon is 0, MinVersion still returns 300. An Android device by any other maker gets 300 in both situations, and an iPhone still reads min_version_ios.

Content versions need one more decision. Suppose the build is 120, the Android list has pairs at 100 and 110, and the Amazon list has a single pair at 105. Today GetDLCVersion returns the version paired with 110, and afterwards an Amazon device gets the version paired with 105. If the only Amazon pair were at 130, no pair would match and the result would be no value. I do not try the Android list in that case, because a list that the service did send should be judged as a whole. Mixing two lists could deliver content that was meant for the other store.

The order of errors should not move. The version getters evaluate IsAndroid before they touch Settings(), so a missing Initialize is reported ahead of missing settings. The new form keeps that order, because IsAndroid is tested in an if before either return statement reads the data. It also means that _device is known to be non-null when it is dereferenced for the maker. StoreURL checks _device itself before the switch, so its Android case is equally safe.

Several comments have to follow the behaviour. The overview at the top should state the Amazon rule, and the comments on the version getters and on StoreURL should say what an Amazon device receives. The header's summary, that Android reads the _android fields, is now the general rule with one exception. It deserves a sentence of its own when that header is next touched, but nothing in the declarations depends on it.

Tests should use a device that reports Android with the maker "Amazon" and give each store different values. One case pins down that the three version getters, the store page and the content version all come from the Amazon set. A second leaves the Amazon fields at their defaults and expects the Android results. A third changes the maker to another name and to the empty string, and expects the Android results although the Amazon fields are filled in. A last one gives the Amazon list a single pair above the build and expects no content version.

@@ -4,6 +4,10 @@
  * build, and Data must be filled before anything is read through Settings. Nothing is cached, so
  * new settings count from the next call, but references and pointers handed out earlier point into
  * the old contents.
+ *
+ * The settings hold separate values for iOS, Android and Amazon. A device made by Amazon reports
+ * Android as its platform but has a store of its own, so it gets each Amazon value that the
+ * service filled in, and the Android value in place of one that it did not.
  */
 #include "platform/PlatformSettingsManager.h"
 
@@ -13,6 +17,44 @@
 #include "platform/DateTimeManager.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// What Manufacturer() returns on a device made by Amazon.
+constexpr const char* kAmazonManufacturer = "Amazon";
+
+// Only meaningful for a device that already reports Android. An unknown maker is "", so such a
+// device counts as an ordinary Android one.
+bool IsMadeByAmazon(const Engine::IDeviceIdentity& device) {
+    return device.Manufacturer() == kAmazonManufacturer;
+}
+
+// Whether the service gave a setting a value. A key missing from the reply leaves the default of
+// the record: 0 for a version, nothing in a text or a list. The same default sent on purpose looks
+// no different, so it counts as not filled in either.
+bool IsFilledIn(float version) {
+    return version > 0.0f;
+}
+
+bool IsFilledIn(const std::string& text) {
+    return !text.empty();
+}
+
+bool IsFilledIn(const std::vector<DLCBuildVersionPair>& pairs) {
+    return !pairs.empty();
+}
+
+// Chooses between the Amazon and the Android value of one setting, for a device that reports
+// Android. With 280 for Amazon and 300 for Android, a device made by Amazon gets 280 and any other
+// gets 300; with 0 for Amazon, both get 300.
+// The result refers to one of the two arguments, so pass fields of Data and no temporaries.
+template <class T>
+const T& ForAndroidDevice(const Engine::IDeviceIdentity& device, const T& amazon, const T& android) {
+    // The value is tested first, so the device is asked for its maker only when that matters.
+    return IsFilledIn(amazon) && IsMadeByAmazon(device) ? amazon : android;
+}
+
+} // namespace
 
 // Keeps addresses, not copies, so both objects must outlive their use here.
 void PlatformSettingsManager::Initialize(const IGlobalSettings& globalSettings,
@@ -28,6 +70,8 @@
     return *Data;
 }
 
+// True on a device made by Amazon as well; ForAndroidDevice tells those apart where the settings
+// have a value for them.
 bool PlatformSettingsManager::IsAndroid() const {
     if (!_device) throw std::logic_error("PlatformSettingsManager used before Initialize");
     return _device->Platform() == Engine::RuntimePlatform::Android;
@@ -41,28 +85,36 @@
     return Settings().version > 0;
 }
 
-// Any platform other than Android gets the iOS number, here and in the next two getters. IsAndroid
-// runs first, so a missing Initialize is reported before missing settings.
+// Any platform other than Android gets the iOS number, here and in the next two getters. A device
+// made by Amazon gets the Amazon number, or the Android number when the Amazon one is not filled
+// in. IsAndroid runs first, so a missing Initialize is reported before missing settings.
 float PlatformSettingsManager::MinVersion() const {
-    return IsAndroid() ? Settings().min_version_android : Settings().min_version_ios;
+    if (!IsAndroid()) return Settings().min_version_ios;
+    return ForAndroidDevice(*_device, Settings().min_version_amazon, Settings().min_version_android);
 }
 
 float PlatformSettingsManager::RecommendedVersion() const {
-    return IsAndroid() ? Settings().recommended_version_android : Settings().recommended_version_ios;
+    if (!IsAndroid()) return Settings().recommended_version_ios;
+    return ForAndroidDevice(*_device, Settings().recommended_version_amazon,
+                            Settings().recommended_version_android);
 }
 
 float PlatformSettingsManager::MaxAnalyticsBuild() const {
-    return IsAndroid() ? Settings().max_analytics_version_android : Settings().max_analytics_version_ios;
+    if (!IsAndroid()) return Settings().max_analytics_version_ios;
+    return ForAndroidDevice(*_device, Settings().max_analytics_version_amazon,
+                            Settings().max_analytics_version_android);
 }
 
 // Unlike the version getters, this sends platforms other than iPhone and Android to the web page.
+// A device made by Amazon gets the Amazon page, or the Android page when the service sent no
+// Amazon one.
 std::string PlatformSettingsManager::StoreURL() const {
     if (!_device) throw std::logic_error("PlatformSettingsManager used before Initialize");
     switch (_device->Platform()) {
     case Engine::RuntimePlatform::IPhone:
         return Settings().store_url_ios;
     case Engine::RuntimePlatform::Android:
-        return Settings().store_url_android;
+        return ForAndroidDevice(*_device, Settings().store_url_amazon, Settings().store_url_android);
     default:
         return Settings().store_url_web;
     }
@@ -73,8 +125,11 @@
 std::optional<std::string> PlatformSettingsManager::GetDLCVersion() const {
     if (!_globalSettings) throw std::logic_error("PlatformSettingsManager used before Initialize");
     const int build = _globalSettings->BuildNumber();
-    const auto& pairs =
-        IsAndroid() ? Settings().settings.dlcVersionsAndroid : Settings().settings.dlcVersionsiOS;
+    // One list is chosen as a whole. If the Amazon list has pairs but none matches the build, the
+    // result is no value; the Android list is not tried after it.
+    const auto& pairs = IsAndroid() ? ForAndroidDevice(*_device, Settings().settings.dlcVersionsAmazon,
+                                                       Settings().settings.dlcVersionsAndroid)
+                                    : Settings().settings.dlcVersionsiOS;
     const DLCBuildVersionPair* chosen = nullptr;
     for (const auto& pair : pairs) {
         if (pair.maxBuild > static_cast<float>(build)) continue;
